The world map tests cover little of how a player moves between the map's pages. They open the last chapter's page, but no other chapter's. They tap the close button of every dungeon panel without checking where that leads. Nothing covers the rules that chapter buttons do nothing while the map holds them back, or that a chapter or dungeon page opens from the map alone. Please cover all of this: every chapter with its ten stages, the return to the map, and both rules. A broken page switch would strand a player or show the wrong page.

The chapter test ends by tapping the button of `editor::MAX_CHAPTER` and checking that stages 141 to 150 are touchable and that none is marked next. That is one page out of fifteen. The loop above it only asks whether each chapter button is touchable, which says nothing about the page behind the button. A chapter button wired to the wrong page would go unnoticed for chapters 1 to 14.

The dungeon test has a similar gap at its other end. It opens each panel, reads it and taps `n::kBtnCloseMode`, but it never reads the result of that tap. For most modes the next iteration gives an indirect check, because another mode button has to open its panel. The last mode in `scene::kPanelModes` has no next iteration. Even for the others, a failure would be reported under the following mode's trace, which points at the wrong panel.

`Select_Map` already exposes what is needed as public state: `State_UI_All` for the top page, `State_UI_Mode` for the page inside the mode page, and `State_UI_Chapter`. Its header also states the contract. `toselect_chapter` and `toselect_mode` act from the map only, and the chapter buttons do nothing while `Bool_Can_Go_Chapter` is false. I can therefore test documented behaviour and need not guess at object names that I am not sure exist.

I fetch the component with `engine.find_first<Select_Map>()` each time rather than keeping a pointer. The chapter test loads the scene three times, so a stored pointer would refer to a destroyed component after the next load. `find_first` skips dead components and inactive objects, so it returns the map of the scene now open. The page expectations go into small fixture helpers, because several tests ask the same questions and should phrase them identically.

For the chapters, I loop over all of them once the record has every adventure stage cleared. Chapter `c` owns stages `c * 10 - 9` to `c * 10`, which agrees with the rule `cleared / 10 + 1` used above for open chapters. For `c` = 1 the new loop checks stages 1 to 10, where the present lines check nothing. For `c` = 15 it checks 141 to 150, exactly the range tested today, so no existing check is lost. Each pass also verifies that `State_UI_Chapter` equals `c`. That catches a wrong page even if its stage buttons happen to be touchable.

Between chapters the test has to return to the map, since a chapter opens from there only. I call `toback()` and step one frame. I considered the driver's `back()` key press, but `on_frame` honours that key only while the input gate is open, and the state of that gate is not what these tests are about. `toback()` on the map itself would leave for the lobby, so the helper is used only when a chapter or dungeon page is open. It then confirms that the map is showing.

The held-back rule needs real taps, because the header describes it in terms of the buttons. With every stage cleared the buttons are touchable, so `screen.click` still requires the tap to reach an enabled button, and the page must nevertheless remain `kPageMap`. I try chapter 1 and the last chapter. Afterwards I set the flag back to true and expect chapter 1 to open. Without that second half, the test would also pass if the chapter buttons were dead for some other reason.

The map-only rule cannot be tested by tapping in the same way, since the map's buttons are probably hidden once another page covers them. I therefore call the two functions directly. With the panel of mode `m` open, `toselect_chapter(editor::MAX_CHAPTER)` must leave `State_UI_Mode` at `m`; if the call were wrongly accepted, the value would become `kModeAdventure`. With chapter 2 open, `toselect_mode` for each panel mode must leave both the adventure page and chapter 2 in place. This test sets `Bool_Can_Go_Chapter` to true first. Otherwise a cleared flag could refuse the chapter call and hide a missing page check.

In the dungeon test, I check the mode page right after the panel is seen. After the close tap I expect the map, and I also expect `n::kPanel(mode)` to be no longer shown. The first check reads the component's state and the second reads what is displayed, so a state change without a redraw would be caught too. These checks sit inside the existing `SCOPED_TRACE(mode)`, so a failure names the panel that caused it. The opening comment of the file should also mention the ways between pages, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The world map as the game builds it on the shipped content: its chapters, its stage buttons and
-// its dungeon panels, after the first scene has brought up the carried managers.
+// The world map as the game builds it on the shipped content: its chapters, its stage buttons, its
+// dungeon panels and the ways between its pages, after the first scene has brought up the carried
+// managers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     return area && area->enabled();
   }
   GameData& record() { return DataManager::Instance()->gameData; }
+  /// The map of the scene now open; asked for anew each time, since a scene load replaces it.
+  Select_Map& select_map() const { return *engine.find_first<Select_Map>(); }
+  void expect_map() const { EXPECT_EQ(select_map().State_UI_All, Select_Map::kPageMap); }
+  void expect_mode(int mode) const {
+    EXPECT_EQ(select_map().State_UI_All, Select_Map::kPageMode);
+    EXPECT_EQ(select_map().State_UI_Mode, mode);
+  }
+  void expect_chapter(int chapter) const {
+    expect_mode(Select_Map::kModeAdventure);
+    EXPECT_EQ(select_map().State_UI_Chapter, chapter);
+  }
+  /// From a chapter or dungeon page only: on the map itself, toback leaves for the lobby.
+  void back_to_map() {
+    select_map().toback();
+    engine.step(kFrame);
+    expect_map();
+  }
 
   eng::Engine engine;
   ScreenDriver screen;
@@ -59,11 +77,16 @@
     const int open = std::min(cleared / 10 + 1, editor::MAX_CHAPTER);
     for (int c = 1; c <= editor::MAX_CHAPTER; ++c) EXPECT_EQ(touchable(n::kBtnChapter(c)), c <= open) << c;
   }
-  // The last chapter's page holds stages 141 to 150; all cleared, none is marked next.
-  screen.click(n::kBtnChapter(editor::MAX_CHAPTER));
-  for (int s = 141; s <= 150; ++s) {
-    EXPECT_TRUE(touchable(n::kBtnStage(s))) << s;
-    EXPECT_FALSE(screen.shown(n::kNowStage(s))) << s;
+  // Each chapter's page holds its ten stages, the last one 141 to 150; all cleared, none is marked next.
+  for (int c = 1; c <= editor::MAX_CHAPTER; ++c) {
+    SCOPED_TRACE(c);
+    screen.click(n::kBtnChapter(c));
+    expect_chapter(c);
+    for (int s = c * 10 - 9; s <= c * 10; ++s) {
+      EXPECT_TRUE(touchable(n::kBtnStage(s))) << s;
+      EXPECT_FALSE(screen.shown(n::kNowStage(s))) << s;
+    }
+    back_to_map();
   }
 }
 
@@ -74,11 +97,48 @@
     SCOPED_TRACE(mode);
     screen.click(n::kBtnMode(mode));
     ASSERT_TRUE(screen.shown(n::kPanel(mode)));
+    expect_mode(mode);
     EXPECT_TRUE(screen.shown(n::kPanelGo(mode)));
     if (mode != 11) {
       EXPECT_EQ(screen.label(n::kPanelStage(mode)), "[99FF66]1[-] / " + std::to_string(editor::kModeStageCount[static_cast<std::size_t>(mode)]));
     }
     screen.click(n::kBtnCloseMode);
+    expect_map();
+    EXPECT_FALSE(screen.shown(n::kPanel(mode)));
+  }
+}
+
+TEST_F(WorldMap, ChapterButtonsDoNothingWhileTheMapHoldsThemBack) {
+  record().Max_Dungeon_Clear[1] = editor::MAX_MODE_1_STAGE;
+  open_map();
+  select_map().Bool_Can_Go_Chapter = false;
+  for (const int c : {1, editor::MAX_CHAPTER}) {
+    SCOPED_TRACE(c);
+    screen.click(n::kBtnChapter(c));
+    expect_map();
+  }
+  select_map().Bool_Can_Go_Chapter = true;
+  screen.click(n::kBtnChapter(1));
+  expect_chapter(1);
+}
+
+TEST_F(WorldMap, AChapterOrDungeonPageOpensFromTheMapOnly) {
+  record().playerLevel = editor::MAX_HERO_LV;
+  record().Max_Dungeon_Clear[1] = editor::MAX_MODE_1_STAGE;
+  open_map();
+  select_map().Bool_Can_Go_Chapter = true;  // so that only the open page can refuse a chapter
+  for (const int mode : scene::kPanelModes) {
+    SCOPED_TRACE(mode);
+    screen.click(n::kBtnMode(mode));
+    select_map().toselect_chapter(editor::MAX_CHAPTER);
+    expect_mode(mode);
+    back_to_map();
+  }
+  screen.click(n::kBtnChapter(2));
+  for (const int mode : scene::kPanelModes) {
+    SCOPED_TRACE(mode);
+    select_map().toselect_mode(mode);
+    expect_chapter(2);
   }
 }
 
